Building an optimised Huffman table repeats work. Every time two entries are joined in the K.1 step, each symbol of both branches is visited again to raise its code size, through linked chains that are hard to follow beside the heap. The symbol list is then put in order by a general stable sort, although code sizes are small integers. Please rework the step so that each code size is worked out once, after the joining is finished, and the symbols are listed without a comparison sort. The resulting tables must stay exactly as they are, including how ties are broken.

The K.1 part of `jpeg_opt_build_table` follows the figure literally. It keeps `freq`, `code_size` and `others`, and `others` links the symbols of one branch into a chain. At each join the code raises `code_size[v1]`, walks the chain of `v1` to its end while raising each size, hangs `v2` there, and then walks the chain of `v2` in the same way.

This means that a symbol is visited once for every level it ends up below the root. The total number of increments is the sum of all the final code sizes, so the cost follows the shape of the tree and not only the number of symbols. It is not a large cost for 257 symbols, but it is repeated work, and most of the loop body exists only to do it.

The heap already made part of the figure's bookkeeping redundant. An `Entry` carries its own count, yet the loop also updates `freq[v1]`, clears `freq[v2]` and copies the sum back into the heap. Nothing in the loop selects entries by scanning `freq` any more, so the zero written to `freq[v2]` has no reader there. The same information lives in two places, and a reader has to check that they agree.

A code size is simply the depth of a leaf in the tree that the joins describe. I therefore record the tree itself and read the depths off at the end. The leaves take the numbers of their symbols, and the joined nodes are numbered from `kSymbols` upwards in the order they are made. With n leaves there are n − 1 joined nodes, so `kNodes` is `2 * kSymbols - 1`, which is 513.

A join then becomes two assignments to `parent` and one push. Because a joined node always has a larger number than the two nodes it joins, one loop from `nodes - 2` down to 0 meets every parent before its children. The root is the last node and keeps depth 0, and every other node of the tree gets its parent's depth plus one. No recursion and no explicit stack are needed.

The tie-breaking must not move, because it decides which symbols get which code sizes. The `later` comparator stays as it is and still looks only at `freq` and `symbol`. The joined entry still goes back under the symbol of `v1`, now as `v1.symbol`, and the new `node` field takes no part in the ordering. The symbols in the heap are distinct at all times, so the comparator never sees two equal entries, and the sequence of pops is fully determined and the same as before.

It would be tempting to use the node number as the tie-breaker and drop `symbol`, since joined nodes also have large numbers. That would be wrong. A joined entry kept under a small symbol would suddenly win ties that it loses today, and the code sizes could change. The two fields mean different things, so `Entry` carries both.

Take counts of 5 for symbol 0, 2 for symbol 1 and 1 for symbol 2, plus the reserved symbol 256 counted once. Today the joins are 256 with 2, then that branch with 1, then the result with 0. The chains are raised by 2, 3 and 4 increments, and the sizes come out as 1, 2, 3 for symbols 0, 1, 2 and as 3 for the reserved one. With the tree, node 257 is the parent of 256 and 2, node 258 is the parent of 257 and 1, and node 259 is the root. The downward pass gives 258 depth 1, 257 depth 2, symbols 256 and 2 depth 3, symbol 1 depth 2 and symbol 0 depth 1, so the sizes are the same.

When all 256 symbols occur once, the reserved one makes 257 equal leaves, of which 255 end at size 8 and 2 at size 9. The present loop performs 2058 increments for that. The new pass visits 512 nodes, which is everything below the root, and does constant work at each. A skewed set of counts makes the tree deeper and the first number larger, while the second cannot grow beyond 512.

Symbols that never occur need care, because the pass runs over all the leaf numbers. They are never pushed on the heap, so their `parent` stays 0. Node 0 is a leaf and can never be a parent, so 0 is a safe mark for having none, and such symbols keep code size 0. This matters because the listing of the symbols tests `code_size[v] > 0` to decide what belongs in the table.

The heap can now be filled straight from `counts`, which removes the `present` counter as well. If nothing was pushed, the function returns with the table zeroed by `memset`, as it does today. Otherwise `entries` is exactly the number of symbols that occur, so `table->count` is set from it before the reserved entry is added. A single occurring symbol leaves two entries, one join and size 1 for both, which is also what the chains give.

The listing for K.4 uses `std::stable_sort` with a comparator that looks up `code_size`. The stable version is needed because each size must stay in symbol order, and the library may take a temporary buffer for it. Code sizes are integers of at most `kMostCodeSize`, so a counting sort fits better: count the symbols per size, turn the counts into starting places, and put the symbols down in ascending order. In the example, the places for sizes 1, 2 and 3 start at 0, 1 and 2, and `values` begins with 0, 1, 2, as the sort leaves it.

I considered taking those starting places from the `bits` array instead of counting again. By the time of the listing, however, `bits` has probably been changed by the 16-bit limit and by dropping the reserved code, and the order has to follow the unadjusted K.1 sizes. A small separate count over the 256 real symbols avoids that dependence. The array needs `kMostCodeSize + 2` places, because a symbol of size s is counted at s + 1.

The signature and the contents of `JpegOptTable` do not change, so the stream rewriter, which calls this function for each table, has nothing to adapt. A test should pin the tables down completely, `bits`, `values` and `count` together, and not just the total length, since a changed tie can give an equally short code with different contents. Useful inputs are no symbols at all, one symbol, all 256 with equal counts, many ties among small counts, and counts that grow like Fibonacci numbers so that K.1 sizes exceed 16. A plain transcription of the figure with its chains would make a good reference for random counts.

@@ -2,6 +2,10 @@
 // Figures K.1 (code sizes), K.2 (counting them), K.3 (limiting them to 16
 // bits) and K.4 (listing the symbols). The stream around them is rewritten
 // in jpeg_huffman_rewrite.cpp.
+//
+// Figure K.1 chains the symbols of a branch and walks the chains at every
+// join. Here the joins are kept as a tree and the code sizes read off it
+// once, as the depths of its leaves; they are the same sizes.
 #include "jpeg/jpeg_huffman_opt.h"
 
 #include <algorithm>
@@ -18,63 +22,60 @@
 // K.3's adjustment stay within 256.
 constexpr int kMostCodeSize = kSymbols - 1;
 
+// Such a tree has n leaves and n − 1 joined nodes. A leaf has the number of
+// its symbol; the joined nodes are numbered from kSymbols on, in the order
+// they are made.
+constexpr int kNodes = 2 * kSymbols - 1;
+
 }  // namespace
 
 void jpeg_opt_build_table(const uint64_t counts[256], JpegOptTable* table) {
   std::memset(table, 0, sizeof *table);
-  uint64_t freq[kSymbols];
-  int code_size[kSymbols] = {};
-  int others[kSymbols];
-  int present = 0;
-  for (int v = 0; v < 256; v++) {
-    freq[v] = counts[v];
-    present += counts[v] > 0;
-  }
-  if (present == 0) return;
-  freq[kReserved] = 1;
-  for (int& next : others) next = -1;
+  int parent[kNodes] = {};     // 0 (a leaf, never a parent): none
+  int code_size[kNodes] = {};  // the depth of each node; 0 for an absent symbol
 
   // Figure K.1: join the two least frequent entries until one is left.
   // Ties go to the larger symbol, so that the reserved symbol, joined first,
   // ends on the longest code (where K.3 can drop it). A heap ordered by
   // (count, larger symbol first) hands out K.1's V1 and then its V2; the
-  // joined entry goes back under V1's symbol, as K.1 keeps it.
+  // joined entry goes back under V1's symbol, as K.1 keeps it, with a new
+  // node of the tree as the parent of both.
   struct Entry {
     uint64_t freq;
-    int symbol;
+    int symbol;  // breaks ties
+    int node;
   };
   const auto later = [](const Entry& a, const Entry& b) {
     return a.freq != b.freq ? a.freq > b.freq : a.symbol < b.symbol;
   };
   Entry heap[kSymbols];
   int entries = 0;
-  for (int v = 0; v < kSymbols; v++) {
-    if (freq[v] > 0) heap[entries++] = {freq[v], v};
+  for (int v = 0; v < 256; v++) {
+    if (counts[v] > 0) heap[entries++] = {counts[v], v, v};
   }
+  if (entries == 0) return;
+  table->count = entries;
+  heap[entries++] = {1, kReserved, kReserved};
+  int nodes = kSymbols;  // the number of the next joined node
   std::make_heap(heap, heap + entries, later);
   while (entries > 1) {
     std::pop_heap(heap, heap + entries--, later);
-    int v1 = heap[entries].symbol;
+    const Entry v1 = heap[entries];
     std::pop_heap(heap, heap + entries--, later);
-    int v2 = heap[entries].symbol;
+    const Entry v2 = heap[entries];
+    parent[v1.node] = nodes;
+    parent[v2.node] = nodes;
     // Counts of a scan stay far below 2^63 (at most 64 per block): the sum
     // cannot wrap.
-    freq[v1] += freq[v2];
-    freq[v2] = 0;
-    heap[entries++] = {freq[v1], v1};
+    heap[entries++] = {v1.freq + v2.freq, v1.symbol, nodes++};
     std::push_heap(heap, heap + entries, later);
-    // Every symbol of both branches moves one level down.
-    code_size[v1]++;
-    while (others[v1] >= 0) {
-      v1 = others[v1];
-      code_size[v1]++;
-    }
-    others[v1] = v2;
-    code_size[v2]++;
-    while (others[v2] >= 0) {
-      v2 = others[v2];
-      code_size[v2]++;
-    }
+  }
+
+  // A joined node has a larger number than the two nodes it joins, so one
+  // pass down from the root (the last node, at depth 0) meets every parent
+  // before the nodes below it.
+  for (int node = nodes - 2; node >= 0; node--) {
+    if (parent[node] > 0) code_size[node] = code_size[parent[node]] + 1;
   }
 
   // Figure K.2: the number of codes of each size.
@@ -106,13 +107,16 @@
 
   // Figure K.4: the symbols by their K.1 code size, each size in symbol
   // order; the BITS above give them their lengths in that order.
-  int k = 0;
+  // next[s] is the place of the next symbol of size s; it starts at the
+  // number of symbols with smaller sizes.
+  int next[kMostCodeSize + 2] = {};
   for (int v = 0; v < 256; v++) {
-    if (code_size[v] > 0) table->values[k++] = static_cast<uint8_t>(v);
+    if (code_size[v] > 0) next[code_size[v] + 1]++;
   }
-  std::stable_sort(table->values, table->values + k,
-                   [&](uint8_t a, uint8_t b) { return code_size[a] < code_size[b]; });
-  table->count = k;
+  for (int size = 2; size <= kMostCodeSize; size++) next[size] += next[size - 1];
+  for (int v = 0; v < 256; v++) {
+    if (code_size[v] > 0) table->values[next[code_size[v]]++] = static_cast<uint8_t>(v);
+  }
 }
 
 void jpeg_opt_code_lengths(const uint64_t counts[256], uint8_t lengths[256]) {
